The hotel details test covers saving, but nothing covers giving up. If "Vazgeç" wrote the typed values into OTEL, every check would still pass. The tests should pin down that "Vazgeç" closes the dialog, leaves an empty table empty, and leaves an already saved row with its name, room count and bed count as they were. The saving test should also confirm that a save refused for the missing room count writes no row, that the bed count is shown on reopening, and that changing just the name keeps both counts.

The hotel details dialog has two ways out, BtnPost and BtnVazgec, and the checks around its save path click only BtnPost. BtnVazgec gives the Cancel result in the base dialog, and TFOtel overrides BtnVazgecClick, so this form has code of its own behind that button. A mistake there, such as posting the record before closing, would put a row into OTEL that the user had declined, and no present check would notice it.

The risk is real because of how the test types. The type helper ends with commit(), which writes the text into the record without waiting for the focus to move. By the time BtnVazgec is clicked, the dataset therefore already holds the typed values in its edit or insert buffer, and just the post is missing. That is the state in which giving up matters, so the new cases use the same helper and do not leave the text pending in the line edit.

There are two situations to cover, because the dialog opens in insert state on an empty table and in edit state on a saved row. For the first, I type "Çınar Otel" and 40 rooms, click BtnVazgec and expect SELECT COUNT(*) FROM OTEL to give 0. If BtnVazgecClick posted by mistake, the count would be 1. The present checks would pass with that fault, while the new one fails on it.

For the second, a row with 40 rooms and 85 beds is saved first. A new dialog then gets the name "Başka Otel" and 55 rooms, and BtnVazgec is clicked. The count must still be 1, the name "Çınar Otel", the rooms 40 and the beds 85. Checking the count alone would be too weak here, since a wrongly posted edit also leaves one row and shows up just in the values.

In both cases I check that the dialog is no longer visible as well as that result() is QDialog::Rejected. A QDialog starts with result 0, which is the value of Rejected, so the result alone would pass even if the click did nothing. The visibility check is what proves that the button closed the dialog, and the result check then rules out that it closed as accepted.

The edit case needs a saved row to start from. I could insert one with exec, but then the test would have to spell out the columns and decide what else a valid row holds. Saving through the dialog gives the row that the program itself writes, so I put that into a fixture helper, saveFirstRow. It uses ASSERT macros, and a fatal failure in a helper returns just from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper also clears the recorded UI, so that its save message does not count in the test that calls it.

Reading the counts back needs their column names. I prefer not to repeat these in the test, because each TDBEdit already knows its column through dataField(). A small helper, stored, builds the SELECT from that name and returns the value through scalar. It reads the database and not the control, which matters after BtnVazgec because the line edit may still show the typed text. The one weakness is that an edit bound to the wrong column would be read from that same wrong column. The direct query on OTELADI after the second save still guards the name against that.

The same questions about stored values have gaps in the saving test. When the room count is empty, it checks that the dialog stays open with no message, but not that OTEL is still empty, so I add a count of 0 there. On reopening it checks that EOdaSayisi shows "40" but ignores the 85 beds, so I add the same check for EYatakSayisi. After the name changes to "Çınar Butik Otel", I also expect the stored counts to be 40 and 85, because an update that dropped an untouched column would otherwise go unseen.

I leave two things unasserted. I do not check which messages BtnVazgec produces, because the dialog's contract as I know it promises the Cancel result and says nothing about messages. I also do not claim that an empty name or bed count is refused, since the present checks establish this for the room count alone. The opening comment of the test gains a mention of giving up with Vazgeç, so that it still sums up what is covered.

@@ -1,4 +1,4 @@
-// The hotel details dialog: the first row, editing it again, the required inputs.
+// The hotel details dialog: the first row, editing it again, giving up with Vazgeç, the required inputs.
 #include "hotel/TFOtel.h"
 #include "common/Keys.h"
 #include "common/SessionFixture.h"
@@ -31,6 +31,22 @@
         typeText(e, text);
         e->commit();
     }
+    // Saves the first row through the dialog (40 rooms, 85 beds) and forgets its message.
+    void saveFirstRow() {
+        TFOtel dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        type(dialog.EOtelAdi, QStringLiteral("Çınar Otel"));
+        type(dialog.EOdaSayisi, QStringLiteral("40"));
+        type(dialog.EYatakSayisi, QStringLiteral("85"));
+        dialog.BtnPost->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ui.clear();
+    }
+    // What the table holds in the column an input is bound to.
+    QVariant stored(const TDBEdit* e) {
+        return scalar(QStringLiteral("SELECT %1 FROM OTEL").arg(e->dataField()));
+    }
 };
 
 TEST_F(HotelDetails, FirstRowThenEditedAgain) {
@@ -50,6 +66,8 @@
         dialog.BtnPost->click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(ui.texts().isEmpty());
+        // The refused save has written no row.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OTEL")).toInt(), 0);
         EXPECT_EQ(dialog.focusWidget(), dialog.EOdaSayisi);
         type(dialog.EOdaSayisi, QStringLiteral("40"));
         type(dialog.EYatakSayisi, QStringLiteral("85"));
@@ -71,14 +89,47 @@
     // one row.
     EXPECT_EQ(again.tOtel->state(), TDDSet::State::Edit);
     EXPECT_EQ(again.EOdaSayisi->text(), QStringLiteral("40"));
+    EXPECT_EQ(again.EYatakSayisi->text(), QStringLiteral("85"));
     type(again.EOtelAdi, QStringLiteral("Çınar Butik Otel"));
     again.BtnPost->click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OTEL")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT OTELADI FROM OTEL")).toString(),
               QStringLiteral("Çınar Butik Otel"));
+    // The counts were not touched and stay as first saved.
+    EXPECT_EQ(stored(again.EOdaSayisi).toInt(), 40);
+    EXPECT_EQ(stored(again.EYatakSayisi).toInt(), 85);
     // OTELADI changes but OTEL stays "Çınar Otel", so the report-header name is copied only when
     // the first row is saved.
     EXPECT_EQ(scalar(QStringLiteral("SELECT OTEL FROM OTEL")).toString(), QStringLiteral("Çınar Otel"));
 }
 
+TEST_F(HotelDetails, CancelledFirstRowIsNotSaved) {
+    TFOtel dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    type(dialog.EOtelAdi, QStringLiteral("Çınar Otel"));
+    type(dialog.EOdaSayisi, QStringLiteral("40"));
+    dialog.BtnVazgec->click();
+    // Rejected is also the result of a dialog not yet closed, so the closing is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OTEL")).toInt(), 0);
+}
+
+TEST_F(HotelDetails, CancelledEditKeepsTheSavedRow) {
+    ASSERT_NO_FATAL_FAILURE(saveFirstRow());
+    TFOtel again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    type(again.EOtelAdi, QStringLiteral("Başka Otel"));
+    type(again.EOdaSayisi, QStringLiteral("55"));
+    again.BtnVazgec->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM OTEL")).toInt(), 1);
+    EXPECT_EQ(stored(again.EOtelAdi).toString(), QStringLiteral("Çınar Otel"));
+    EXPECT_EQ(stored(again.EOdaSayisi).toInt(), 40);
+    EXPECT_EQ(stored(again.EYatakSayisi).toInt(), 85);
+}
+
 } // namespace
